Looking up a sample by time can give the wrong answer when a run's start and the sample rate do not share a small denominator. A recording at 44100 Hz whose times count nanoseconds since 1970 is an example: a time in the middle of the sound can be answered with the sample count, as if the sound were over. `firstAt` and `firstAfter` should give the exact sample for any finite time, however large its numerator or denominator, and should no longer throw because a count is too large. Answers that are right today must stay as they are.

`firstAt` and `firstAfter` both walk the runs in order and ask two questions of each: does the time lie before the run's start (or, for `firstAt`, exactly on it), and does it lie within the run's last sample. The second question is the weak one. It compares the time with `timeInRun(times[run], endOf(run) - 1)`, which is a `Rational` sum of the run's start and a number of samples over the rate.

`Rational` comparisons are exact, but its sums are exact only if the reduced result fits into 64 bits. Otherwise the sum wraps around, with no check. The start and the sample offset may each be a harmless fraction while their sum needs a far larger numerator, because the sum takes the common denominator of both. The comparison is then exact, but it is made against a meaningless number.

Take one run that starts at 1700000000000000001/1000000000 s, with rate 44100 and 441000 samples, which is ten seconds of sound. Its last sample has offset 440999, and the common denominator of 1000000000 and 44100 is 441000000000. The numerator of the sum is then 749700004409990000441, which is far above the 64-bit limit of about 9.2·10^18. What comes out after wrapping is roughly 55159 s.

Now ask for the time 1700000005/1, almost exactly five seconds into that run. It is after the start, and it is not below 55159 s either, so the present lines leave the run and return `sampleCount()`, which is 441000. The right answer is 220500. The distance is 4999999999 ticks of a nanosecond, and multiplied by 44100 and divided by 1000000000 that is 220499 whole samples with a remainder. `firstAt` has to round up to 220500, and `firstAfter` has to take the sample after 220499, which is 220500 too.

This matters because the sample reader uses `firstAfter` to find where to go on and `firstAt` to turn both limits of a time range into samples. A wrong `sampleCount()` there probably looks like the end of the sound, or like an empty range, and not like an error.

The cure is to stop forming the time of the last sample at all. Whether a time lies within a run can be decided in samples: I count how many samples lie between the run's start and the time, round as the lookup needs, and compare that offset with the run's length. For `firstAt`, a time is at or before the last sample exactly when the rounded-up offset is at most the last offset. For `firstAfter`, it is before the last sample exactly when the rounded-down offset plus one is at most the last offset. So the new test is the old one wherever the old sum did not wrap.

I considered widening the sum inside `timeInRun`, but its return type is a `Rational`, and a value that does not fit has nowhere to go. Its contract stays as it is, with a comment that says when the result wraps and where lookups by time go instead. Another option was to keep the old comparison and fall back to counting on overflow, but `Rational` does not report overflow, so the lookup could not tell when to fall back.

`samplesBetween` already works in 128 bits, but it was written for times known to lie in a run. It casts the count to `int64_t` without a check, which is fine for an offset within a run and wrong for a time millions of years later. Now it is also asked about times past the run, so the count has to stay wide until it has been compared with the length. I return it as a `Wide` together with whether anything was left over. Both roundings follow from those two values, so the `roundUp` flag and the signed remainder logic are no longer needed.

The present helper also throws through `failPlainly` when `ticks·rate` exceeds 128 bits. If I kept that, a time past a run with extreme denominators could throw where the walk used to move on. I therefore split off the whole seconds first and multiply only the remaining part of a second. That product can still exceed 128 bits, so I build it from the bits of the rate, highest first, and take out each full second as one sample at once. The remainder stays below three times the divisor, and with a divisor of at most 2^126 this fits into an unsigned 128-bit integer. That is why `WideBits` is needed next to `Wide`.

The loop over the bits has 31 steps of shifts, additions and subtractions, and it runs for each run that starts before the time. That replaces a `Rational` sum with its greatest common divisor for the same run, so I expect no slowdown, though I have not measured it. I prefer this single path to a fast path with a rare fallback, because ordinary inputs then exercise the same code as extreme ones.

The sign handling becomes simpler. A `Rational` may carry a negative denominator, but the helper is called only when the time is not before the start, so ticks and divisor are either both negative or both positive, unless the distance is zero. Taking both magnitudes gives the same distance.

Zero denominators need care, because the helper takes a remainder by the divisor, which is undefined for a divisor of zero. `Rational` allows 1/0, -1/0 and 0/0 and gives them a place in its order. Today 1/0 lies past every finite run and leads to `sampleCount()`, while -1/0 and 0/0 lead to the first sample of the first run. The comparison with the start stays first, so the latter two are answered before any counting. A zero denominator that gets past it means that the time lies beyond the run, and the walk moves on as it does now. The early comparison also keeps the answer for a run without samples, which still gives its `firstSample` for a time before its start.

The two lookups differ only in whether a sample exactly on the time counts, so the decision for one run goes into one helper with an `after` flag, which returns nothing when the run ends too early. The loops stay in the member functions, because `endOf` is private and supplies the end of each run. The earliest run still wins when times repeat, since the order of the walk does not change. With `failPlainly` gone, the include of `base/checks.h` has no use left here.

Tests should pin down the nanosecond example for both functions. They should also cover ordinary answers at the borders: with start 0 and rate 48000 in a long enough run, time 1/48000 gives 1 from `firstAt` and 2 from `firstAfter`, before and after. I would add a time in a gap between two runs, one exactly on a run's last sample, a start with a negative denominator, 1/0, and a pair of times with denominators near 2^62, where `ticks·rate` leaves 128 bits.

@@ -3,13 +3,13 @@
  * rawOf corrects this with a cut where one exists. packetOf and timeOf use binary search over the
  * cumulative ends and the time runs. Within each run, times advance by 1/rate per sample from the
  * run's start. firstAt and firstAfter walk the runs in order, so the earliest run wins when times
- * repeat. byteCount estimates the index's memory use.
+ * repeat. They count samples in 128 bits and do not compare with timeInRun, whose result may not
+ * fit into a Rational. byteCount estimates the index's memory use.
  */
 #include "exact/sound/index/SoundIndexData.h"
 
-#include "base/checks.h"
-
 #include <algorithm>
+#include <optional>
 
 namespace tio::ffmpeg::detail {
 
@@ -18,34 +18,62 @@
 // A 128-bit integer (a GCC/Clang extension), so that products of 64-bit numerators and
 // denominators cannot overflow.
 __extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 WideBits; // has room for three times such a product
 
-/// How many samples of a rate lie between two times, rounded down or up. Wide, because a time may
-/// be any fraction: one that was a double has a denominator of up to 2^52.
-/// @throws tio::Exception for times without an end
-int64_t samplesBetween(const Rational& from, const Rational& to, int rate, bool roundUp) {
+/// A distance in time, counted in samples.
+struct SampleDistance {
+    Wide whole;   ///< how many samples fit into it
+    bool isExact; ///< nothing is left over
+};
+
+/// How many samples of a rate lie between two times. Nothing is rounded or wraps around, whatever
+/// the fractions are: a time that was a double has a denominator of up to 2^52, and one in
+/// nanoseconds since 1970 has a numerator above 2^60.
+/// @pre `from` is not after `to`, and no denominator is zero
+SampleDistance samplesBetween(const Rational& from, const Rational& to, int rate) {
     // Cross-multiplies to get to − from as ticks over to.den·from.den. For from 1/2, to 3/4 and
-    // rate 48000: ticks 2, divisor 8, dividend 96000, giving 12000 samples.
+    // rate 48000: ticks 2, divisor 8, no whole second, and 2·48000/8 = 12000 samples.
     const Wide ticks =
         Wide{to.numerator} * from.denominator - Wide{from.numerator} * to.denominator;
-    Wide dividend = 0;
-    Wide divisor = Wide{to.denominator} * from.denominator;
-    // Fails when a denominator is zero or ticks·rate overflows even 128 bits.
-    if (divisor == 0 || __builtin_mul_overflow(ticks, Wide{rate}, &dividend))
-        failPlainly("No sample can be counted at " + std::to_string(to.numerator) + "/" +
-                    std::to_string(to.denominator) + " s");
-    // Moves the sign into the dividend, so that rounding below only has to look at the remainder's
-    // sign.
-    if (divisor < 0) {
-        dividend = -dividend;
-        divisor = -divisor;
+    const Wide divisor = Wide{to.denominator} * from.denominator;
+    // A denominator may be negative. Ticks and divisor then change their signs together, so that
+    // the magnitudes give the same distance.
+    const auto distance = static_cast<WideBits>(ticks < 0 ? -ticks : ticks);
+    const auto second = static_cast<WideBits>(divisor < 0 ? -divisor : divisor);
+    const WideBits part = distance % second;
+    // part·rate may exceed even 128 bits. So it is built from the bits of the rate, highest first,
+    // and each full second in it is taken out at once as one sample. Until then, rest is below
+    // 3·second, which fits, because second is at most 2^126.
+    WideBits samples = 0;
+    WideBits rest = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        samples *= 2;
+        rest = 2 * rest + (((rate >> bit) & 1) != 0 ? part : WideBits{0});
+        for (; rest >= second; rest -= second)
+            ++samples;
     }
-    const Wide whole = dividend / divisor; // toward zero
-    const Wide rest = dividend % divisor;
-    // Division truncates toward zero, so rest has the dividend's sign. Rounding up adds 1 only for
-    // a positive rest; rounding down subtracts 1 only for a negative one. For example, −7/2 gives
-    // −3 rest −1, and rounding down makes −4.
-    const int step = roundUp ? static_cast<int>(rest > 0) : -static_cast<int>(rest < 0);
-    return static_cast<int64_t>(whole) + step;
+    const WideBits whole = distance / second * static_cast<WideBits>(rate) + samples;
+    return {static_cast<Wide>(whole), rest == 0};
+}
+
+/// The first sample of a run with a time at or after `time`, or only after it; nothing when the
+/// run has none.
+/// @param end  the sample that follows the run's last one
+std::optional<int64_t> firstInRun(const TimeRun& run, int64_t end, int rate, const Rational& time,
+                                  bool after) {
+    if (after ? time < run.start : time <= run.start)
+        return run.firstSample;
+    // No distance can be counted to 1/0, which lies past every sample.
+    if (run.start.denominator == 0 || time.denominator == 0)
+        return std::nullopt;
+    const SampleDistance distance = samplesBetween(run.start, time, rate);
+    // A sample that lies exactly on time is skipped only with `after`. With rate 48000, start 0 and
+    // time 1/48000, the offset is 1, or 2 with `after`.
+    const Wide offset = distance.whole + (after || !distance.isExact ? 1 : 0);
+    // Compared before it is narrowed: a time far past the run gives more than 64 bits hold.
+    if (offset >= end - run.firstSample)
+        return std::nullopt;
+    return run.firstSample + static_cast<int64_t>(offset);
 }
 
 } // namespace
@@ -76,6 +104,8 @@
 }
 
 Rational SoundIndexData::timeInRun(const TimeRun& run, int64_t sample) const {
+    // Exact only where the reduced sum fits into 64 bits; otherwise it wraps around. Lookups by
+    // time therefore go through firstInRun().
     return run.start + Rational(sample - run.firstSample, format.rate);
 }
 
@@ -99,24 +129,16 @@
     // last sample rounds up to the first sample not earlier than it. A later time moves on to the
     // next run.
     for (size_t run = 0; run < times.size(); ++run) {
-        if (time <= times[run].start)
-            return times[run].firstSample;
-        if (time <= timeInRun(times[run], endOf(run) - 1))
-            return times[run].firstSample +
-                   samplesBetween(times[run].start, time, format.rate, true);
+        if (const auto found = firstInRun(times[run], endOf(run), format.rate, time, false))
+            return *found;
     }
     return sampleCount();
 }
 
 int64_t SoundIndexData::firstAfter(const Rational& time) const {
     for (size_t run = 0; run < times.size(); ++run) {
-        if (time < times[run].start)
-            return times[run].firstSample;
-        // Rounding down and adding 1 skips a sample that lies exactly on time. With rate 48000,
-        // start 0 and time 1/48000, the result is 1 + 1 = 2.
-        if (time < timeInRun(times[run], endOf(run) - 1))
-            return times[run].firstSample +
-                   samplesBetween(times[run].start, time, format.rate, false) + 1;
+        if (const auto found = firstInRun(times[run], endOf(run), format.rate, time, true))
+            return *found;
     }
     return sampleCount();
 }
